A caller that cancels a request should get its thread back promptly, but two waits ignore the cancel flag today. The pause between two attempts always sleeps for its full length. get_to_file also forces the received data to disk after a transfer that failed or was cancelled, although that data is of no use. Make the retry pause end within about a tenth of a second of a cancel, and sync a download only when its whole body arrived with a 2xx status. Return codes and the pause length of requests that are not cancelled stay as they are.

The cancel flag exists so that an owner which is stopping can join the worker thread at once. The transfer itself keeps that promise, because its progress callback is asked at least every 100 ms, also while no data moves. What is left are the stretches where this class waits on its own account, and I find two of them: the pause between attempts in perform_attempts, and the sync to disk in get_to_file.

The pause is a single sleep_for of retry_pause_ms_. cancelled() is tested just before it, together with the attempt count and may_repeat(), but nothing looks at the flag once the sleep has begun. The default pause is 1000 ms. If the flag is set 50 ms into it, the thread sleeps the remaining 950 ms before anything reacts. An unreachable server is exactly the case that leads into this pause, so a program that shuts down while its server is away is likely to meet it.

The second wait is less obvious. After perform returns, get_to_file evaluates written with fflush and fsync, whatever rc says. Yet written is consulted only after the branches for a failed transfer and for a status outside 200 to 299 have been ruled out. For those two outcomes the sync has no effect on the result. It can still take a noticeable time on a slow disk when a large download is cancelled near its end.

For the pause I want a file-local helper, pause_unless_set, which takes the length and the flag. It fixes an end time on steady_clock and sleeps in slices until that time is reached or the flag is set. The slice is Watched_Transfer::watch_ms, which is 100, the same interval at which a running transfer is asked whether to go on. Reusing that constant means a cancel is noticed at the same rate in both phases, and the two cannot drift apart. It needs the header of Watched_Transfer and, for std::min, the algorithm header.

A condition variable would wake the thread without polling, but the flag is a plain atomic<bool> that belongs to the caller, and the owner only stores to it. Nobody would notify the variable, so every caller would have to change. Waiting on the atomic itself has the same problem, since it also relies on a notification. Polling works with the interface as it stands, and ten wake-ups in a default pause cost nothing that matters.

With the 1000 ms pause and the flag set after 50 ms, the helper wakes at about 100 ms, sees the flag and returns, so the thread loses about 50 ms instead of 950 ms. With a pause of 250 ms and no cancel it sleeps about 100, 100 and 50 ms, because each slice is the smaller of the time left and PAUSE_SLICE. Computing the time left from a fixed end keeps small oversleeps from adding up over the slices. A request without a flag has nothing to watch, so it keeps the single sleep_for. A pause of zero or less returns at once in both branches, as sleep_for does now.

The result of a cancel during the pause should not change either. The helper returns nothing, and the loop simply goes round again, where the check at the top reports CURLE_ABORTED_BY_CALLBACK, just as it does today once the full sleep is over. I prefer this to setting the code at the call, because the result then still comes from one place. I also leave the test before the pause alone: a cancel that is already set there breaks out with the code of the failed attempt, and callers may depend on that.

In get_to_file I read the status straight after perform and derive whole from it: rc is CURLE_OK and the status lies from 200 to 299. written then begins with whole, so fflush and fsync are skipped for any other outcome. Take a download cancelled after 150000 bytes, where rc is CURLE_ABORTED_BY_CALLBACK. Today those bytes are synced and the code is returned afterwards; with whole false, the same code is returned without the sync. fclose still writes out whatever the stream has buffered, which is small.

A status of 404 with rc equal to CURLE_OK still takes the branch that logs the status and gives CURLE_HTTP_RETURNED_ERROR. That branch can test !whole, because rc has already been dealt with by then, and this keeps the status range in a single place. For a whole body the order remains flush, sync, close, so a file that is kept is as safe on disk as before, and a failed flush or sync still leaves written false.

A test for the pause should point a caller at a refused port with a long retry pause, set the flag from a second thread shortly after the first attempt, and check that the call returns CURLE_ABORTED_BY_CALLBACK well before the pause would have ended, with attempts_made() at 1. A second case should leave the flag unset and check that the pauses still last their full length. The skipped sync is hard to observe from outside, so for get_to_file it is enough to pin down the results for a cancelled transfer, a status outside 2xx and a whole body.

@@ -2,9 +2,10 @@
  * Runs one HTTP request as a bounded series of attempts and delivers the body either to the
  * response buffer or to an open file. The public requests put the URL, body and credentials in
  * place first, then go through perform to perform_attempts. While an attempt runs, the transfer
- * hands data to header_received and body_received and asks progress whether to go on. sink_
- * decides where body_received writes, so it is set only while get_to_file runs. Every way out of a
- * request, a refusal before sending included, passes through end_request.
+ * hands data to header_received and body_received and asks progress whether to go on; between two
+ * attempts the pause watches the cancel flag itself. sink_ decides where body_received writes, so
+ * it is set only while get_to_file runs. Every way out of a request, a refusal before sending
+ * included, passes through end_request.
  */
 #include "common/webapi/vesto_api_caller.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <thread>
 
 #include "common/log/log_manager.h"
+#include "common/net/watched_transfer.h"
 
 std::atomic<int> VesTo_Api_Caller::default_retry_pause_ms_{DEFAULT_RETRY_PAUSE_MS};
 
@@ -28,6 +31,28 @@
 bool starts_with_no_case(const char* data, std::size_t length, const char* prefix) {
   const std::size_t n = std::strlen(prefix);
   return length >= n && strncasecmp(data, prefix, n) == 0;
+}
+
+// The longest sleep between two looks at the cancel flag: the interval at which a running transfer
+// is asked, so a cancel is noticed equally soon in both.
+constexpr std::chrono::milliseconds PAUSE_SLICE{bo::net::Watched_Transfer::watch_ms};
+
+// Sleeps for pause_ms, or until *flag is set. The owner of the flag only stores to it and notifies
+// nobody, hence the slices. Without a flag there is nothing to watch, and one sleep does.
+void pause_unless_set(int pause_ms, const std::atomic<bool>* flag) {
+  const std::chrono::milliseconds pause(pause_ms);
+  if (!flag) {
+    std::this_thread::sleep_for(pause);
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  // A fixed end keeps the oversleep of the single slices from adding up.
+  const Clock::time_point end = Clock::now() + pause;
+  while (!flag->load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, PAUSE_SLICE));
+  }
 }
 
 }  // namespace
@@ -119,7 +144,9 @@
     // without waiting.
     if (attempt == attempts || !may_repeat() || cancelled()) break;
     if (!repeats_overrun_ && answer_overran()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(retry_pause_ms_));
+    // A cancel ends the pause early; the check at the top of the loop then reports
+    // CURLE_ABORTED_BY_CALLBACK.
+    pause_unless_set(retry_pause_ms_, cancel_flag_);
   }
   end_request();
   return rc;
@@ -175,19 +202,21 @@
   }
   set_url(url);
   const int rc = perform(false);
-  // The data is forced to disk before the rename, so the target name does not appear ahead of its
-  // contents.
-  const bool written = std::fflush(sink_) == 0 && fsync(fileno(sink_)) == 0;
+  const long status = response_code();
+  const bool whole = rc == CURLE_OK && status >= 200 && status <= 299;
+  // A whole body is forced to disk before the rename, so the target name does not appear ahead of
+  // its contents. After any other outcome the file is thrown away, and syncing it would only hold
+  // up a caller that cancelled.
+  const bool written = whole && std::fflush(sink_) == 0 && fsync(fileno(sink_)) == 0;
   std::fclose(sink_);
   // Must be cleared before the next request, or body_received would write to a closed stream.
   sink_ = nullptr;
   int result = 0;
-  const long status = response_code();
   if (rc != CURLE_OK) {
     // A write error here concerns the local file, so it is reported as -1 and not as a transfer
     // failure.
     result = rc == CURLE_WRITE_ERROR ? -1 : rc;
-  } else if (status < 200 || status > 299) {
+  } else if (!whole) {
     bo_log(bo::common::LM_WARNING, "VesTo_Api_Caller::get_to_file: status %ld from %s\n", status,
            bo::webapi::url_for_log(url).c_str());
     result = CURLE_HTTP_RETURNED_ERROR;
